Five tests in the sprite sheet suite read a region pixel by pixel from its top left corner: the masks, the sprites under them, the check boxes, the style frame and the grey tile. Each writes out the same pair of nested row and column loops with its own bounds, and the check box test even repeats the size as a bare 16. That buries the actual check two levels deep and leaves several bounds to get right. Please have these tests share one way of walking a region, with the same pixels, order, checks and failure messages as today.

The five tests all do the same thing before they check anything. They open a loop over y from 0, open a loop over x from 0 inside it, and read the sheet with `At(region, x, y)`. Only the innermost lines differ, and those are the lines that say what the test is about. The walk itself is plumbing that is written out five times.

The bounds also come from different places. The two mask loops use `s.mask.H` and `s.mask.W`, the style frame uses `frame.H` and `frame.W`, the grey tile uses `grey.H` and `grey.W`, and the check box loops use the literal 16. The 16 is correct, because `SpriteLayout` declares both check boxes as 16 x 16. Still, a reader has to know that, while the other loops say which region they cover. Swapped or mistyped bounds would quietly check too few pixels or read neighbouring ones.

The comment above the region version of `At()` already warns about the second risk: offsets are not checked against the region's size, so a larger one silently reads a neighbour. That is a good reason to derive the offsets from the region in a single place. I therefore want a function `Offsets()` that takes a `SpriteRegion` and returns the offset of every pixel in it, counted from the top left corner.

The obvious alternative is a function that takes a callback and calls it for each pixel. It would avoid building a list, but it clashes with how googletest works. A fatal assertion such as `ASSERT_EQ` records the failure and then returns from the function that contains it. Inside a lambda that means leaving the lambda only, and the walk would go on to the next pixel.

That matters for three of the five loops. The mask loop, the masked sprite loop and the style frame loop use `ASSERT_TRUE` or `ASSERT_EQ`, so today the first bad pixel ends the test with one message. With a callback, a wholly wrong 20 x 20 mask could report 400 failures instead of one. With a list, the loop stays in the test body, so the assertion still returns from the test. I put this reason in the comment on `Offsets()`, because someone may later be tempted to turn it into a callback.

For the element type I use `QPoint`. `NonBlackPixels()` already deals in positions of pixels, `Describe()` reads such points through `x()` and `y()`, and a new struct would add nothing. I avoid structured bindings on the points, since nothing in these lines tells me which language version the build selects, and plain accessors work in any case.

To keep the bodies short I also add an overload of `At()` that takes a region and a `QPoint`. It forwards to the existing region version, so there is still one place where the region's corner is added to an offset. The introductory comment speaks of "the two At() functions", which would no longer be true with three of them. I reword that passage so that it describes the two kinds of coordinates and mentions `Offsets()`.

The order of the walk has to stay as it is: row by row from the top, and left to right within a row. It decides which pixel a fatal assertion names first. `Offsets()` fills its list with y in the outer loop and x in the inner one, just as the tests do now. A mask with stray colours at offsets (7, 2) and (3, 5) fails at "mask pixel (7, 2)" both before and after.

The style frame makes a useful worked example. The frame is 26 x 26, so the present loops visit 676 offsets. At (10, 24) the value of `ring` is the minimum of 10, 24, 15 and 1, which is 1, and the test expects (204, 0, 0) in the frame and black in the mask. With the list, the same offset is element 24 * 26 + 10 = 634, its `x()` is 10 and its `y()` is 24, and `ring` is 1 again. The expected colours therefore do not change.

The check boxes need a little more care. Their body uses x and y many times, for the edge, for both diagonals and for the distance from them, so I unpack the point into two local variables there and in the style frame loop. The walk covers `SpriteLayout::CheckBoxOff`, and `CheckBoxOn` has the same size, so one list of offsets serves both. At (5, 6) neither the edge test nor a diagonal applies, and |5 - 6| is 1, so the last branch accepts red or dark as it does now.

I leave the 15 in the edge and diagonal conditions alone. Those numbers describe the drawing that the test expects, namely a border on the outermost pixels and a cross from corner to corner, rather than how far the loop runs. If the check box ever grew, the walk would follow the region while the expected picture stayed at 16 pixels, and the test would probably fail. That is the right outcome, because the expectation would need a fresh look.

In the masked sprite loop the walk is over the mask, and the same offset is read in both the mask and the sprite. I keep it that way. Where the mask is white the sprite has to be black, and elsewhere each pixel that is not black adds to `shown`. The if and else structure stays intact, so the threshold on `shown` afterwards sees the same count. The grey tile loop likewise adds 1 or 0 per pixel, and its total is still compared with `grey.W * grey.H`.

The cost is a small temporary vector per walk: 400 points for a tile or a mask, 256 for a check box and 676 for the frame. That is negligible in a test. The range-based for loop keeps the returned vector alive until the loop ends, so iterating directly over the call is safe. An empty region would give an empty list, just as the present loops would run zero times.

I see no need for a separate test of `Offsets()`. The grey tile check already demands that the count of greyish pixels equals the full area, so a list that missed a pixel would fail there. The check boxes and the frame expect particular colours at particular offsets, which would expose offsets that are shifted. What a reviewer should confirm is that every assertion, threshold and message text is still present in the five loops.

@@ -21,9 +21,10 @@
 // Reads the committed PNG pixel by pixel and holds it against three things: the constants of
 // SpriteLayout, the picture LoadSpriteSheet() returns and a fresh run of the generator. The tests
 // share only the image cached by Sheet(), which none of them changes, so they can run in any order
-// or alone. They reach it through the two At() functions, one taking sheet coordinates and one
-// taking coordinates relative to a region. NonBlackPixels() and Describe() turn a blackness check
-// into a text comparison, and BrightnessOf() condenses a surface into mean and deviation.
+// or alone. They reach it through the At() functions, which take sheet coordinates or coordinates
+// relative to a region; Offsets() lists the latter for a whole region. NonBlackPixels() and
+// Describe() turn a blackness check into a text comparison, and BrightnessOf() condenses a surface
+// into mean and deviation.
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Magenta = qRgb(255, 0, 255);
@@ -41,6 +42,17 @@
 // x and y count from the region's top left corner and are not checked against its size, so a
 // larger offset silently reads a neighbour.
 QRgb At(const SpriteRegion& r, int x, int y) { return At(r.X + x, r.Y + y); }
+QRgb At(const SpriteRegion& r, const QPoint& offset) { return At(r, offset.x(), offset.y()); }
+
+// The offsets of all pixels of a region from its top left corner, row by row from the top. This is
+// a list and not a function calling back for each pixel, so that a failed ASSERT in the loop over
+// it still leaves the whole test.
+std::vector<QPoint> Offsets(const SpriteRegion& r) {
+    std::vector<QPoint> offsets;
+    for (int y = 0; y < r.H; ++y)
+        for (int x = 0; x < r.W; ++x) offsets.emplace_back(x, y);
+    return offsets;
+}
 
 bool Contains(const SpriteRegion& r, int x, int y) {
     // Right() and Bottom() are the first column and row outside the region: a region at x = 354
@@ -241,12 +253,10 @@
         SCOPED_TRACE(s.name);
         int black = 0;
         int white = 0;
-        for (int y = 0; y < s.mask.H; ++y) {
-            for (int x = 0; x < s.mask.W; ++x) {
-                const QRgb c = At(s.mask, x, y);
-                ASSERT_TRUE(c == Black || c == White) << "mask pixel (" << x << ", " << y << ")";
-                (c == Black ? black : white) += 1;
-            }
+        for (const QPoint& p : Offsets(s.mask)) {
+            const QRgb c = At(s.mask, p);
+            ASSERT_TRUE(c == Black || c == White) << "mask pixel (" << p.x() << ", " << p.y() << ")";
+            (c == Black ? black : white) += 1;
         }
         // Rules out a mask of one colour. For 20 x 20 pixels, more than 80 must be black and more
         // than 40 white; for the 26 x 26 frame, more than 135 and 67.
@@ -261,13 +271,11 @@
     for (const MaskedSprite& s : MaskedSprites()) {
         SCOPED_TRACE(testing::Message() << s.name << " at (" << s.sprite.X << ", " << s.sprite.Y << ")");
         int shown = 0;
-        for (int y = 0; y < s.mask.H; ++y) {
-            for (int x = 0; x < s.mask.W; ++x) {
-                if (At(s.mask, x, y) == White)
-                    ASSERT_EQ(At(s.sprite, x, y), Black) << "sprite pixel (" << x << ", " << y << ")";
-                else if (At(s.sprite, x, y) != Black)
-                    ++shown;
-            }
+        for (const QPoint& p : Offsets(s.mask)) {
+            if (At(s.mask, p) == White)
+                ASSERT_EQ(At(s.sprite, p), Black) << "sprite pixel (" << p.x() << ", " << p.y() << ")";
+            else if (At(s.sprite, p) != Black)
+                ++shown;
         }
         // An entirely black sprite would pass the check above, so a minimum of coloured pixels is
         // asked for as well: more than 66 of 400.
@@ -404,39 +412,40 @@
     const QRgb border = qRgb(159, 159, 159);
     const QRgb inside = qRgb(96, 96, 96);
     const QRgb red = qRgb(255, 0, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            // Tested first, so the corners stay grey although they lie on the diagonals. Off the
-            // two diagonals but within two pixels of one, either colour is accepted: (5, 6) may be
-            // red or dark, (4, 8) must be dark.
-            const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
-            EXPECT_EQ(At(SpriteLayout::CheckBoxOff, x, y), edge ? border : inside);
-            const QRgb on = At(SpriteLayout::CheckBoxOn, x, y);
-            if (edge)
-                EXPECT_EQ(on, border);
-            else if (x == y || x == 15 - y)
-                EXPECT_EQ(on, red) << "the cross runs from corner to corner";
-            else if (std::abs(x - y) > 2 && std::abs(x + y - 15) > 2)
-                EXPECT_EQ(on, inside) << "the cross is at most 3 pixels thick";
-            else
-                EXPECT_TRUE(on == red || on == inside);
-        }
+    // Both boxes have the same size, so the offsets of one serve for the other too.
+    for (const QPoint& p : Offsets(SpriteLayout::CheckBoxOff)) {
+        const int x = p.x();
+        const int y = p.y();
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        // Tested first, so the corners stay grey although they lie on the diagonals. Off the
+        // two diagonals but within two pixels of one, either colour is accepted: (5, 6) may be
+        // red or dark, (4, 8) must be dark.
+        const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
+        EXPECT_EQ(At(SpriteLayout::CheckBoxOff, p), edge ? border : inside);
+        const QRgb on = At(SpriteLayout::CheckBoxOn, p);
+        if (edge)
+            EXPECT_EQ(on, border);
+        else if (x == y || x == 15 - y)
+            EXPECT_EQ(on, red) << "the cross runs from corner to corner";
+        else if (std::abs(x - y) > 2 && std::abs(x + y - 15) > 2)
+            EXPECT_EQ(on, inside) << "the cross is at most 3 pixels thick";
+        else
+            EXPECT_TRUE(on == red || on == inside);
     }
 }
 
 TEST(SpriteSheet, StyleFrameIsThreeRedRingsRoundABlackHole) {
     const SpriteRegion frame = SpriteLayout::StyleFrame;
     const QRgb rings[3] = {qRgb(102, 0, 0), qRgb(204, 0, 0), qRgb(102, 0, 0)};
-    for (int y = 0; y < frame.H; ++y) {
-        for (int x = 0; x < frame.W; ++x) {
-            // Distance to the nearest edge, so 0 is the outermost ring: (10, 24) gives min(10, 24,
-            // 15, 1) = 1, the bright one. From 3 on begins the hole of 26 - 2 * 3 = 20 pixels,
-            // where the white mask keeps what lies beneath.
-            const int ring = std::min({x, y, frame.W - 1 - x, frame.H - 1 - y});
-            ASSERT_EQ(At(frame, x, y), ring < 3 ? rings[ring] : Black) << "(" << x << ", " << y << ")";
-            ASSERT_EQ(At(SpriteLayout::StyleFrameMask, x, y), ring < 3 ? Black : White) << "(" << x << ", " << y << ")";
-        }
+    for (const QPoint& p : Offsets(frame)) {
+        const int x = p.x();
+        const int y = p.y();
+        // Distance to the nearest edge, so 0 is the outermost ring: (10, 24) gives min(10, 24,
+        // 15, 1) = 1, the bright one. From 3 on begins the hole of 26 - 2 * 3 = 20 pixels,
+        // where the white mask keeps what lies beneath.
+        const int ring = std::min({x, y, frame.W - 1 - x, frame.H - 1 - y});
+        ASSERT_EQ(At(frame, p), ring < 3 ? rings[ring] : Black) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(At(SpriteLayout::StyleFrameMask, p), ring < 3 ? Black : White) << "(" << x << ", " << y << ")";
     }
 }
 
@@ -459,13 +468,12 @@
     const auto mean = [](const SpriteRegion& r) { return BrightnessOf(r).mean; };
     const SpriteRegion grey = SpriteLayout::GreyTile;
     int greyish = 0;
-    for (int y = 0; y < grey.H; ++y)
-        for (int x = 0; x < grey.W; ++x) {
-            const QRgb c = At(grey, x, y);
-            // The comparison is made before the addition, so this adds 1 or 0. (150, 155, 160)
-            // spreads by 10 and counts; (150, 150, 165) spreads by 15 and does not.
-            greyish += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) < 12;
-        }
+    for (const QPoint& p : Offsets(grey)) {
+        const QRgb c = At(grey, p);
+        // The comparison is made before the addition, so this adds 1 or 0. (150, 155, 160)
+        // spreads by 10 and counts; (150, 150, 165) spreads by 15 and does not.
+        greyish += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) < 12;
+    }
     EXPECT_EQ(greyish, grey.W * grey.H);
     EXPECT_GT(mean(grey), 140) << "light grey";
     for (const SpriteRegion special : {SpriteLayout::DynamiteTile, SpriteLayout::BombTile, SpriteLayout::LetterTile})
